The tests for classify_param compare the store only once, after a case's last argument. Their failure text also names just the first argument, so several cases starting with "sourcepath-d:" look alike. Show the whole argument sequence on failure, and check after each argument that earlier stored texts are unchanged and at most one was added. Also pin a mixed sequence of options, source paths, consumed and stored arguments, with the full store state after each step. Add cases for mixed-case sequences, an option kept across "=", a replaced source path, and the longest text that still fits behind a source path.

The helper expect_filed hands all arguments of a case to params.file in one call and then compares four things: the stored texts, list.count, option_text and source_path. Everything classify_param does between the first and the last argument is visible only through what survives to the end. For a case with one argument that is enough. For a case with several arguments it leaves the intermediate states unchecked.

The case with the arguments "sourcepath-c:\\libs" and "sourcepath-." shows the gap. It expects an empty source_path at the end, and that is also what a store holds if the first argument never sets anything. The case by itself cannot tell a path that was set and then cleared from a path that was never set. The same holds for an option text that a later "/" empties.

The second weakness is the failure text. The variable shown is the front of c.arguments, or an empty text for an empty case, and it is streamed into every expectation. In the table about the source path, the case with "x", "sourcepath-." and "y" and the one with "print-abc" and "map-abc" both begin with "sourcepath-d:". Both would be reported with that same word, from the same lines of the helper. The compared values help somewhat, but when only option_text or source_path differs, they say little about which row is wrong.

For the message I use SCOPED_TRACE with testing::PrintToString, which both come with the test library the file already includes. PrintToString prints a vector of strings with its braces and quotes and escapes unprintable bytes, which suits the lower-casing table with its bytes above 127. A hand-written join would need its own quoting and gains nothing. A trace also covers every expectation in its scope, so no check needs a streamed suffix any more.

For the intermediate states I consider giving every row of every table an expected state per argument. That would rewrite all the tables, and the many rows with a single argument would only get longer. Instead expect_filed keeps its signature and the shape of classify_case, files the arguments one at a time, and checks a rule that needs no expected data: an argument adds one text behind those already stored or none, and it changes none of the earlier ones.

The rule is short to write down. The helper keeps the texts from before the argument and reads the list again afterwards. If the list has grown, the last new text is appended to the remembered ones, and then both lists must be equal. A list that grows by two, shrinks, or has an earlier text altered fails that comparison. An inner trace names the argument after which it happens. Filing one at a time is the same work for the program, because params.file itself calls classify_param once per text on the same store.

Take the arguments "sourcepath-d:", "x", "sourcepath-." and "y". Today the helper looks once and expects "d:\\x" and "y" with an empty source path, and a failure is labelled only sourcepath-d:. With the new helper the list is read four times: it is empty after the first argument, holds "d:\\x" after the second and still after the third, and holds "d:\\x" and "y" after the fourth. If clearing the path also touched the stored "d:\\x", the third reading would fail, with the argument "sourcepath-." in the trace.

The rule says nothing about option_text and source_path between arguments, so one sequence deserves explicit expectations. A second helper, expect_steps, takes a list of steps. Each step has its argument, the texts it adds, and the option text and source path that must hold afterwards. It compares the whole store after each step through expect_store, the same four checks that expect_filed uses at the end. That keeps the two helpers from drifting apart, and list.count is compared in both.

The sequence mixes the kinds of argument on purpose. After "x" and "/a-b" the option text is "a". The argument "sourcepath-D:\\LIBS" then sets "d:\\libs\\" and must leave both "a" and the stored "x" alone. "=x" changes nothing, "lib-y" becomes "lib-d:\\libs\\y", and "print-abc" stays as it is. Later "/q" replaces the option text, "sourcepath-." clears the path without clearing "q", "/" empties the option text, and "z" is stored plain. Here a path that was never set is caught at the third step.

The tables get a few sequences that they lack. Mixed upper and lower case is so far tried with the source path on a "PRINT-ABC" argument, which takes no path, so I add one where the path goes into a lower-cased file parameter and an option follows. An option has to survive a consumed "=" argument. A second "sourcepath-" with another directory has to replace the first, both in source_path and in the texts filed behind it; the neighbouring rows only clear the path.

The length table cuts a text of 100 characters behind "d:\\dir\\", which shows that a cut happens but not that a text of exactly 79 characters stays whole in that position. The path has 7 characters with its backslashes, so 72 characters behind it give exactly 79 and must be kept, while 73 must lose their last one. Filing both behind the same source path puts the two sides of the limit next to each other. Both expected texts are therefore the path and 72 characters.

One limit of the rule has to be remembered. An argument that names a parameter file through "paramin-" files each token of that file, so it may add more than one text, and expect_filed would rightly reject it. Such arguments need files on disk and belong in a test of their own, and the comment above the helper states the rule so that nobody trips over it. The expectations all follow from rules that the present rows and the declarations already state, so nothing in the program has to change for them.

@@ -17,15 +17,53 @@
     std::string source_path;
 };
 
+// One argument of a sequence, the texts it adds to the list, and the option text and the source
+// path that hold once it is filed.
+struct filing_step {
+    std::string argument;
+    texts added;
+    std::string option_text;
+    std::string source_path;
+};
+
+void expect_store(fixture::params_harness& params, const texts& stored,
+                  const std::string& option_text, const std::string& source_path) {
+    EXPECT_EQ(params.stored(), stored);
+    EXPECT_EQ(params.store.list.count, stored.size());
+    EXPECT_EQ(params.store.option_text, option_text);
+    EXPECT_EQ(params.store.source_path, source_path);
+}
+
+// Files the steps into one store and compares all of it after each of them.
+void expect_steps(const std::vector<filing_step>& steps) {
+    fixture::params_harness params;
+    texts filed;
+    texts stored;
+    for (const filing_step& step : steps) {
+        filed.push_back(step.argument);
+        SCOPED_TRACE("arguments " + testing::PrintToString(filed));
+        params.file({step.argument});
+        stored.insert(stored.end(), step.added.begin(), step.added.end());
+        expect_store(params, stored, step.option_text, step.source_path);
+    }
+}
+
+// Files the arguments of a case one at a time: each adds one text behind those already stored, or
+// none, and changes no earlier one. The whole store is compared after the last.
 void expect_filed(const std::vector<classify_case>& cases) {
     for (const classify_case& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
         fixture::params_harness params;
-        params.file(c.arguments);
-        std::string shown = c.arguments.empty() ? "" : c.arguments.front();
-        EXPECT_EQ(params.stored(), c.stored) << shown;
-        EXPECT_EQ(params.store.list.count, c.stored.size()) << shown;
-        EXPECT_EQ(params.store.option_text, c.option_text) << shown;
-        EXPECT_EQ(params.store.source_path, c.source_path) << shown;
+        texts before;
+        for (const std::string& argument : c.arguments) {
+            SCOPED_TRACE("after " + testing::PrintToString(argument));
+            params.file({argument});
+            texts now = params.stored();
+            if (now.size() > before.size()) before.push_back(now.back());
+            EXPECT_EQ(now, before);
+            before = now;
+        }
+        expect_store(params, c.stored, c.option_text, c.source_path);
     }
 }
 
@@ -38,6 +76,7 @@
         {{"\304BC\351"}, {"\304bc\351"}, "", ""},
         {{"/A/Q"}, {}, "a/q", ""},
         {{"SOURCEPATH-C:\\LIBS", "PRINT-ABC"}, {"print-abc"}, "", "c:\\libs\\"},
+        {{"SourcePath-D:", "Lib-MyLib", "/Q"}, {"lib-d:\\mylib"}, "q", "d:\\"},
     });
 }
 
@@ -45,6 +84,7 @@
     expect_filed({
         // "=" arguments are consumed and not counted.
         {{"=x", "mylib", "="}, {"mylib"}, "", ""},
+        {{"/a", "=x", "mylib"}, {"mylib"}, "a", ""},
         // An option never reaches the list; the last one counts, up to its first "-".
         {{"/a", "mylib", "/q"}, {"mylib"}, "q", ""},
         {{"/a/q"}, {}, "a/q", ""},
@@ -69,6 +109,8 @@
         {{"sourcepath-\\"}, {}, "", ""},
         {{"sourcepath-c:\\libs", "sourcepath-."}, {}, "", ""},
         {{"sourcepath-c:\\libs", "sourcepath-"}, {}, "", ""},
+        // The last one counts; nothing of the one before it is kept.
+        {{"sourcepath-c:\\libs", "sourcepath-d:"}, {}, "", "d:\\"},
         // Only the first "-" ends the keyword: the rest keeps its own.
         {{"sourcepath-a-b"}, {}, "", "a-b\\"},
     });
@@ -83,6 +125,7 @@
         // The source path applies only behind the argument that set it.
         {{"x", "sourcepath-d:", "y"}, {"x", "d:\\y"}, "", "d:\\"},
         {{"sourcepath-d:", "x", "sourcepath-.", "y"}, {"d:\\x", "y"}, "", ""},
+        {{"sourcepath-d:", "x", "sourcepath-e:", "y"}, {"d:\\x", "e:\\y"}, "", "e:\\"},
         // These keywords name no file of the source directory.
         {{"sourcepath-d:", "print-abc", "map-abc", "start-abc", "version-abc"},
          {"print-abc", "map-abc", "start-abc", "version-abc"},
@@ -98,9 +141,30 @@
     expect_filed({
         {{hundred}, {hundred.substr(0, 79)}, "", ""},
         {{"sourcepath-d:\\dir", hundred}, {("d:\\dir\\" + hundred).substr(0, 79)}, "", "d:\\dir\\"},
+        // Behind a source path of 7 characters 72 still fit; the 73rd is cut.
+        {{"sourcepath-d:\\dir", repeat('a', 72), repeat('b', 73)},
+         {"d:\\dir\\" + repeat('a', 72), "d:\\dir\\" + repeat('b', 72)},
+         "",
+         "d:\\dir\\"},
         // The first "-" is looked for in the cut text: one behind character 79 is no longer there.
         {{"sourcepath-d:", repeat('x', 80) + "-y"}, {"d:\\" + repeat('x', 76)}, "", "d:\\"},
         {{"sourcepath-d:", repeat('x', 78) + "-y"}, {repeat('x', 78) + "-"}, "", "d:\\"},
+    });
+}
+
+TEST(params_classify_param, each_argument_changes_only_its_own_part_of_the_store) {
+    expect_steps({
+        {"x", {"x"}, "", ""},
+        {"/a-b", {}, "a", ""},
+        {"sourcepath-D:\\LIBS", {}, "a", "d:\\libs\\"},
+        {"=x", {}, "a", "d:\\libs\\"},
+        {"lib-y", {"lib-d:\\libs\\y"}, "a", "d:\\libs\\"},
+        {"print-abc", {"print-abc"}, "a", "d:\\libs\\"},
+        {"/q", {}, "q", "d:\\libs\\"},
+        {"y", {"d:\\libs\\y"}, "q", "d:\\libs\\"},
+        {"sourcepath-.", {}, "q", ""},
+        {"/", {}, "", ""},
+        {"z", {"z"}, "", ""},
     });
 }
 
